When a rank star's place on the map is larger than its picture, the star does not grow at the screen's centre. It jumps from its own size to the full target size on the first update, and the hold starts counting at once. It should grow smoothly to the target over about 100 updates, just as a star with a smaller place shrinks, and stop exactly at the target before the hold begins. The flight and the finish notification then come about 100 updates later for such stars. Shrinking stars and stars already at the right size must keep their present timing.

The growing phase compares the scale with its target in one direction only. The constructor sets mTargetScale to the larger side of the place divided by the larger side of the cel, and mScaleStep to a hundredth of the distance from 1 to that target, with the sign that leads there. The step can therefore be negative or positive, but Update tests for arrival with mScale <= mTargetScale in both cases. That test suits a scale that comes down from 1. For a scale that has to go up, it is already true before the star has moved any real distance.

Take a place whose larger side is 128 and a cel whose larger side is 64. The target is 2 and the step is (1 - 2) * -0.01, which is 0.01. On the first growing update mScale becomes 1.01, the condition 1.01 <= 2 holds, mTargetTaken is set and mScale is overwritten with 2. The star doubles its size within one update, and mCounter starts to count the hold in that same update. The positive step is computed with care and then has no visible effect.

The shrinking direction shows what is meant to happen. With the constructor's own example, a target of 0.5, the step is -0.005. The first update gives 0.995, which is not at or below 0.5, so the star continues to shrink and arrives after about 100 updates. The existing comment in Update admits that a growing star passes its target on the first step, but nothing near it gives a reason why growth should be skipped. The comment beside mScaleStep also treats a target above 1 as a normal case, so I read the jump as a fault in the comparison and not as a choice.

The fix is to let the sign of the step decide which side of the target counts as arrived. A positive step has arrived when the scale is at or above the target, and any other step has arrived when the scale is at or below it. I put this into a small file-local function, StepScale, which moves the scale, checks for arrival and, on arrival, sets the scale to exactly the target. Its return value goes straight into mTargetTaken, so the three things that have to agree are decided in one place.

With the new lines, the star with target 2 has a scale of 1.01 after the first update, and StepScale returns false because 1.01 is not at or above 2. The second update gives 1.02, and so on until about the hundredth update brings the scale to 2. Only then does mTargetTaken become true and mCounter start to count. The star with target 0.5 still goes to 0.995 first and arrives when the old condition would have said so, because for a negative step the comparison is the same as before.

I considered comparing the target with 1 instead of looking at the step, since the scale starts at 1. That would give the same answer for the values the constructor produces, but it would repeat knowledge about the starting scale inside Update. The step already carries the direction, and the direction of movement is exactly what the arrival test depends on. Another option is to test whether the distance between scale and target is smaller than one step, but that could change the update on which a shrinking star arrives, and its timing should stay as it is.

The case of equal sizes needs attention, because there the target is 1 and the step is zero. In fact (1 - 1) * -0.01 gives a negative zero, which compares as equal to zero, so it falls into the branch that is not positive. The scale stays at 1, the test 1 <= 1 holds and the target is taken on the first update, as it is now. If the branches were split the other way, with step < 0 selecting the lower side, the result would also be correct, but I prefer the form that leaves every step that is not positive on the old comparison.

Rounding is the other edge. A hundred additions of 0.01 in float need not land on 2 exactly, so arrival may come one update earlier or later than the hundredth, and the last addition may go slightly past the target. The inequality takes care of the first point, and assigning the target on arrival takes care of the second, so an enlarged star is never left larger than its place. This is the same treatment that a shrinking star already gets from the assignment to mScale.

Once the target is taken, Update no longer steps the scale, so the hold cannot move it. The present lines write mTargetScale into mScale again on every hold update, which has no effect after the first time. I drop that repetition, because StepScale has already stored the target and the guard on mTargetTaken keeps the value in place. The hold still starts in the very update that reaches the target, since mCounter is incremented in the block that runs as soon as mTargetTaken is true.

There is a consequence for timing that callers can notice. A star that grows now spends about 100 updates growing before its hold, so its flight starts later by about that much, and so does the listener's notice that the effect has finished. FadeAlpha still runs on every growing update, so an enlarged star now brightens while it grows, and not only while it stands at full size. Any code that assumes a shorter total duration for large places should probably be checked, although the effect reports its end through the listener, so a fixed duration is unlikely to be relied on.

The comments have to follow. The sentence in Update about a growing star passing its target on the first step becomes false, so it goes. The comment at mScaleStep gains an example for a target of 2 and a word on the zero step, and the description at the top says that the scale moves up or down until it reaches the target. No declaration changes, since the new function is local to this file.

A test should build the effect with a place twice as large as the cel and a path with points, then call the update without arguments. After one call mScale should be close to 1.01 and mTargetTaken should be false. Over the following calls the scale should rise without exceeding 2, and it should equal 2 once mTargetTaken is set, after about 100 calls with a small tolerance for rounding. Two more cases protect what must not move: a target of 0.5 still shrinks from 0.995 downwards, and a target of 1 is still taken on the first call.

@@ -2,10 +2,11 @@
  * Shows a new rank star at the screen's centre, scales it to the size of its place on the map,
  * holds it, then flies it along its named path while it sheds sparks. The constructor works out
  * the target scale, the centre, the path and the flyer, and starts a particle scene at the centre.
- * The no-argument Update steps the state from growing to flying. Update(t) moves the flyer, the
- * sparks and the scene by a fraction of an update. Draw shows the scaled cel while growing and the
- * flyer afterwards, with sparks and scene on top. The listener hears the flyer's position on each
- * flying update and the finish exactly once.
+ * The no-argument Update moves the scale up or down until it reaches the target, counts the hold
+ * there and then turns the state from growing to flying. Update(t) moves the flyer, the sparks and
+ * the scene by a fraction of an update. Draw shows the scaled cel while growing and the flyer
+ * afterwards, with sparks and scene on top. The listener hears the flyer's position on each flying
+ * update and the finish exactly once.
  */
 #include "game/effects/effect_rank_star_appear.h"
 
@@ -34,6 +35,19 @@
 // colours.
 constexpr Kavo::Color kRankSparkColors[3] = {{160, 126, 19, 255}, {226, 230, 190, 255}, {255, 249, 51, 255}};
 
+// Moves `scale` by one `step` and returns whether it has reached `target`. The sign of the step
+// tells the side from which the scale comes: a positive step arrives at or above the target, any
+// other step at or below it. On arrival the scale is set to the target itself, so neither a last
+// step that goes too far nor rounding leaves it beside the target.
+// Example: from 1 with a step of 0.01 and a target of 2 the scale becomes 1.01, not yet reached.
+bool StepScale(float& scale, float step, float target) {
+    scale += step;
+    const bool reached = step > 0 ? scale >= target : scale <= target;
+    if (reached)
+        scale = target;
+    return reached;
+}
+
 } // namespace
 
 // Clamping the rank keeps both the cel index and the colour index in bounds: a rank of 5 acts as
@@ -51,7 +65,9 @@
     if (celSize > 0)
         mTargetScale = static_cast<float>(std::max(place.mWidth, place.mHeight)) / static_cast<float>(celSize);
     // With a target of 0.5 the step is -0.005, so the scale goes from 1 to 0.5 in about 100
-    // updates. A target above 1 gives a positive step.
+    // updates. A target above 1 gives a positive step: with a target of 2 it is 0.01, and the scale
+    // goes from 1 to 2 in about 100 updates as well. A target of 1 gives a step of 0 and is reached
+    // on the first update.
     mScaleStep = (1.0f - mTargetScale) * -0.01f;
     const ScreenPoint centre = ScreenCentre();
     mCenterX = centre.x;
@@ -83,14 +99,13 @@
         return;
     }
     if (mState == kGrowing) {
+        // Once the target is taken the scale no longer moves.
         if (!mTargetTaken)
-            mScale += mScaleStep;
+            mTargetTaken = StepScale(mScale, mScaleStep, mTargetScale);
         mAlpha = FadeAlpha(mAlpha, mAlphaStep);
-        // A star that grows passes its target on the first step; once taken,
-        // the target holds while the hold counts.
-        if (mTargetTaken || mScale <= mTargetScale) {
-            mTargetTaken = true;
-            mScale = mTargetScale;
+        // The hold counts from the update that reaches the target, whether the star grew or shrank
+        // to it.
+        if (mTargetTaken) {
             ++mCounter;
             // The flyer is restarted on every hold update, so the flight begins from the start of
             // the path when the state turns to flying.
